Once SIGINT or SIGTERM has started the shutdown, `Hold` reacts to no further signal until the last hook returns. If a hook hangs, another Ctrl-C does nothing and SIGQUIT yields no stacks, at the moment when they would show what is stuck. While the shutdown hooks run, SIGQUIT should log the stacks of all threads. A further SIGINT or SIGTERM should end the process at once, with exit status 128 plus the signal number. A shutdown that gets no further signal should behave as it does today, with hooks still called in order on the calling thread.

When the loop in `Hold` takes a SIGINT or SIGTERM, it logs "received SIGINT/SIGTERM, exit", calls `runHooks` and breaks. `runHooks` executes on the same thread that reads signals from the pipe, so nobody reads the pipe until the last hook returns. The handler still catches signals and reports them, but their bytes stay unread. The loop never returns to them, because the branch ends in a `break`.

This matters when `Shutdown()` blocks, for instance in a transport that waits for a peer. The previous signal dispositions come back only when `Hold` is about to return, so a second Ctrl-C does not get its default action either. The operator is left with SIGKILL, and SIGQUIT, which normally logs every thread's stack, tells them nothing about the hook that is stuck.

The simplest remedy would be to restore the old dispositions before running the hooks. That would let a second SIGINT kill the process, but SIGQUIT would then also fall back to its earlier disposition, normally a core dump instead of logged stacks. Calling `_exit` from the handler has a similar limit: a handler cannot safely log or build a stack dump. Something has to keep reading the pipe in ordinary thread context.

I could move the hooks to a worker thread and let the calling thread go on reading. However, the hooks run on the caller's thread today, and an implementation may depend on that. I would rather move the reading. A small class, `ShutdownWatch`, starts a thread that reads the pipe while `runHooks` stays where it is. The hook order, the ignored results and the first log line are then untouched. The stack dump is declared safe to call from any thread, and so is the logger, so the watcher can use both.

For a further stop signal the watcher logs a warning and calls `log::ExitProcess`. That function flushes, runs no destructor and waits for no thread, which suits a process whose main thread is stuck in a hook. The status is 128 plus the signal number, the shell convention, so a forced exit can be told apart from a clean one. On Linux that is 130 for SIGINT and 143 for SIGTERM.

Take SIGTERM followed by SIGINT while the first hook hangs. Under the present code the first signal logs its line, the SIGINT byte stays in the pipe, and the process hangs on. With the watcher, the SIGINT byte is read, the second warning is logged and the process ends with status 130. If SIGTERM is followed by SIGQUIT instead, the present code logs nothing more. The watcher logs "received SIGQUIT" with the stacks, the blocked hook's thread among them, and goes on watching.

Stopping the watcher needs care, because it normally sits in a blocking `read`. The destructor sets an atomic flag and then writes a zero byte, which is never a signal number, to wake it. The write end is probably non-blocking for the handler's sake, so a full pipe can refuse that byte. This is harmless: a full pipe has other bytes that wake the watcher, and it checks the flag after every read. A signal that is read only after the hooks have finished is dropped, as it is today. The destructor joins the thread at the `break`, before the pipe is closed, and the same happens if a hook throws.

Starting a thread can fail, and a process short of resources must still shut down properly. The constructor therefore catches `std::system_error`, logs a warning and leaves the thread unstarted. The hooks then run without the watch, which is the present behaviour, and the destructor returns early because there is nothing to join.

I start the watcher only for the final shutdown. The SIGQUIT branch also calls `runHooks`, but there a following SIGTERM must stay in the pipe, so that the loop takes it as the first stop request and runs the hooks for it. A watcher in that branch would treat it as a repeated one and skip an orderly stop. One consequence remains: if two stop signals are already queued when the first is read, the second counts as a further one and forces the exit. Callers could notice this, so the comment above `Hold` describes the forced exit. Since both readers now need the stop test and the SIGQUIT line, I give each a small helper, which keeps the message text the same.

A test can use a hook that blocks and a `ready` callback that sends SIGTERM. With SIGQUIT sent from inside the hook, it should find the stack dump in a log sink before the hook is released, and `Hold` should then return normally. The forced exit needs a child process, where a second SIGINT during the blocked hook should give status 130. A third case should send a single SIGINT with no hooks at all and check that `Hold` returns promptly, because there the watcher is started and stopped almost at once.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include "tools/fd.h"
 #include "tools/log.h"
@@ -17,6 +19,8 @@
 
 constexpr size_t kDumpBufferSize = 1048576;
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGQUIT, SIGTERM};
+// Wakes the shutdown watcher once the hooks are done; no signal has this number.
+constexpr unsigned char kHooksDone = 0;
 
 // The write end of the pipe the handler reports to; -1 while nobody holds.
 std::atomic<int> g_notify_fd{-1};
@@ -32,6 +36,10 @@
   errno = saved;
 }
 
+bool isStopSignal(int signo) { return signo == SIGINT || signo == SIGTERM; }
+
+void logStacks() { log::Warn("received SIGQUIT\n{}\n", DumpAllStacks(kDumpBufferSize)); }
+
 int nextSignal(int fd) {
   for (;;) {
     unsigned char b = 0;
@@ -42,6 +50,47 @@
   }
 }
 
+// Reads the signal pipe on its own thread while the shutdown hooks occupy the calling one. SIGQUIT logs the
+// stacks; a further SIGINT or SIGTERM ends the process without waiting for the hooks.
+class ShutdownWatch {
+ public:
+  ShutdownWatch(int read_fd, int write_fd) : write_fd_(write_fd) {
+    try {
+      thread_ = std::thread([this, read_fd] { watch(read_fd); });
+    } catch (const std::system_error& e) {
+      // The hooks matter more than the watch: they run without it.
+      log::Warn("cannot watch for signals during shutdown: {}", e.what());
+    }
+  }
+  ~ShutdownWatch() {
+    if (!thread_.joinable()) return;
+    done_.store(true);
+    // A full pipe refuses this byte, but then the bytes in it wake the watcher.
+    [[maybe_unused]] auto n = ::write(write_fd_, &kHooksDone, 1);
+    thread_.join();
+  }
+  ShutdownWatch(const ShutdownWatch&) = delete;
+  ShutdownWatch& operator=(const ShutdownWatch&) = delete;
+
+ private:
+  void watch(int read_fd) {
+    SetThreadName("shutdown-watch");
+    for (;;) {
+      int signo = nextSignal(read_fd);
+      if (signo < 0 || done_.load()) return;
+      if (isStopSignal(signo)) {
+        log::Warn("received SIGINT/SIGTERM again, exit without waiting for the hooks");
+        log::ExitProcess(128 + signo);
+      }
+      if (signo == SIGQUIT) logStacks();
+    }
+  }
+
+  const int write_fd_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 void runHooks(const std::vector<ShutdownHook*>& hooks) {
   for (ShutdownHook* hook : hooks) {
     if (hook != nullptr) (void)hook->Shutdown();
@@ -50,6 +99,8 @@
 
 }  // namespace
 
+// Does not return if a further SIGINT or SIGTERM is read while the hooks of the final shutdown run: the
+// process then ends with status 128 + the signal's number.
 void Hold(const std::vector<ShutdownHook*>& hooks, const std::function<void()>& ready) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -75,14 +126,15 @@
       log::Error("cannot wait for signals: {}", ErrnoError("read", errno).text());
       break;
     }
-    if (signo == SIGINT || signo == SIGTERM) {
+    if (isStopSignal(signo)) {
       log::Warn("received SIGINT/SIGTERM, exit");
+      ShutdownWatch watch(read_end.get(), write_end.get());
       runHooks(hooks);
       break;
     }
     if (signo == SIGQUIT) {
       runHooks(hooks);
-      log::Warn("received SIGQUIT\n{}\n", DumpAllStacks(kDumpBufferSize));
+      logStacks();
     }
   }
 
